OnduleGFXLayer is meant to look like cloth in the wind, but no value of Effect lets the picture hang from an edge. Effects 0 and 1 sway it at full height right up to its borders, and effect 2 ripples rings from the centre. Scripts need two more looks. Effect 3 should be a flag held along its left edge, and Effect 4 a curtain held along its top edge. In both, the held edge stays still in position and shade, and the waves grow towards the free edge. Both values currently draw as effect 0; other values must look as they do today.

In draw, the switch on m_effect turns each rest vertex into a phase and an offset dx, dy. Case 1 takes the phase from u0 and moves the vertex vertically, while the default takes it from v0 and moves it sideways. Both use the same sum of two sines at full strength wherever the vertex lies, so the border of the picture moves as much as its middle. Case 2 is a radial ripple, which is a different look altogether. None of these can show cloth that is fastened along one side.

The shading has the same limitation. The light value is 0.8 plus 0.2 times cos(phase), limited by Intensity, and it does not know how far a vertex really moves. If I only reduced the offset near a held edge, that edge would stay in place but still brighten and darken as the phase ran past it. The strength of the wave therefore has to reach the light calculation as well as the offset.

I add a per-vertex factor, slack, which is 1 by default and which the two new cases set from the distance to the held edge. For effect 3 that distance is u0, and for effect 4 it is v0, since v grows downward and is 0 at the top. The factor is along × (2 − along): exactly 0 at the held edge, 0.75 in the middle and 1 at the free edge. A linear ramp would also work, but it leaves the middle at half strength. A plain square would leave it at a quarter, which looks stiff over half the picture. With the chosen curve most of the cloth still waves visibly.

The phase has the same form as in effects 0 and 1: 1.5 wavelengths along the cloth, minus 3 radians a second. Because time is subtracted, a crest moves towards larger u0 or v0, so in both new effects the waves run away from the held edge to the free one. That is the right direction for a flag on a pole and for a curtain on a rail, and it needs no new timing constant.

The two-sine expression already stands twice in the switch, and the new cases would make it four copies. I move it and the phase formula into small functions in an unnamed namespace and let cases 1 and default call them too. The operations and their order are the same, so those two effects keep their values. kTwoPi moves there as well, because the phase function needs it and case 2 still reads it. I also considered a separate script parameter for the held edge, but it would need a new member in the class, and Effect is already where a script selects the kind of wave.

Take Effect 3 with Intensity 1, unit scale and an age of 0.5 seconds, at the vertex with u0 = 0 and v0 = 0.5. At present it falls into default. The phase is 1.5π − 1.5, about 3.21, the two sines add up to about 0.278, and with a kAmplitude of 0.03 the vertex shifts sideways by about 0.008. Its light is about 0.60. With the new case, slack is 0, so the vertex lies exactly at its rest position and its light is 0.8. It keeps both values at any age.

In the middle of the same flag, at u0 = 0.5 and age 0, the phase is 1.5π and the two sines add up to about −1.35. Slack reduces that to about −1.01, so the vertex moves down by about 0.030. At u0 = 1 slack is 1, and the vertex gets exactly the offset and light that effect 1 gives it. The flag thus turns into the existing wave at its free edge, and Intensity keeps its meaning as the height of the waves there.

The one compatibility point is that 3 and 4 are accepted today and draw as effect 0. A script that uses either value will look different, which is the purpose of the change. Other values outside 1 to 4 still reach default. For effects 0, 1 and 2 slack stays 1, and multiplying by it leaves their light unchanged. The header's class comment describes only effects 0 to 2, so it should be extended separately; the comment at the top of this source file will list all five.

Tests can compare vertices with rest through Grid() at a few ages. For effect 3 the whole left column should equal its rest position with constant grey while the envelope is stable, and the right column should match effect 1. For effect 4 the top row should stay still in the same way, and the bottom row should match effect 0. One more check should confirm that a value such as 5 still gives the same vertices as 0, so that the fallback stays as it is.

@@ -3,6 +3,11 @@
  * placement; each frame, draw moves every vertex from its rest spot by the wave that Effect
  * selects and shades it by that wave's phase. The offsets are scaled by kAmplitude × Intensity and
  * by the picture's own scale, so the waves keep their size relative to the picture.
+ *
+ * Effect 0 sways the rows sideways, 1 lifts and lowers the columns, 2 ripples rings out from the
+ * centre, 3 is a flag held at its left edge and 4 a curtain held at its top edge; any other value
+ * acts as 0. In 3 and 4 both the offsets and the shading grow from nothing at the held edge to
+ * their full strength at the free one.
  */
 #include "layers/OnduleGfxLayer.h"
 
@@ -16,6 +21,30 @@
 namespace vesta {
 
 VESTA_REGISTER_LAYER(13, "OnduleGFXLayer", COnduleGfxLayer);
+
+namespace {
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// 1.5 wavelengths along the cloth (`along` 0..1), moving at 3 radians a second towards larger
+// `along`.
+float swayPhase(float along, float t) {
+    return kTwoPi * 1.5f * along - 3.0f * t;
+}
+
+// The sway at wave height 1: the main wave plus a shorter harmonic that drifts at its own speed,
+// so the cloth never repeats a simple pattern.
+float swayAt(float phase, float t) {
+    return std::sin(phase) + 0.35f * std::sin(2.3f * phase + 1.1f * t);
+}
+
+// How freely a cloth held at `along` 0 moves: 0 at the held edge, 0.75 in the middle, 1 at the
+// free edge.
+float slackAt(float along) {
+    return along * (2.0f - along);
+}
+
+}  // namespace
 
 COnduleGfxLayer::COnduleGfxLayer(RenderModule* context,
                                  const std::vector<CLayerOperation>* children)
@@ -35,24 +64,21 @@
 }
 
 void COnduleGfxLayer::draw() {
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     const float t = Age();
     const float height = kAmplitude * m_intensity;
     const float alpha = Intensity();
     for (std::size_t n = 0; n < m_grid.rest.size(); ++n) {
         const RenderVertex& rest = m_grid.rest[n];
         RenderVertex& v = m_grid.vertices[n];
-        // Two waves of different length and speed, so the cloth never repeats
-        // a simple pattern.
         float phase = 0.0f;
         float dx = 0.0f;
         float dy = 0.0f;
+        // The share of the wave this vertex takes; below 1 only near a held edge.
+        float slack = 1.0f;
         switch (m_effect) {
         case 1:
-            // 1.5 wavelengths across the picture, moving at 3 radians a second, plus a shorter
-            // harmonic that drifts at its own speed.
-            phase = kTwoPi * 1.5f * rest.u0 - 3.0f * t;
-            dy = std::sin(phase) + 0.35f * std::sin(2.3f * phase + 1.1f * t);
+            phase = swayPhase(rest.u0, t);
+            dy = swayAt(phase, t);
             break;
         case 2: {
             const float du = rest.u0 - 0.5f;
@@ -68,16 +94,29 @@
             dy = -dv * s * 10.0f;
             break;
         }
+        case 3:
+            // A flag: the waves run from the held left edge to the free right one.
+            slack = slackAt(rest.u0);
+            phase = swayPhase(rest.u0, t);
+            dy = slack * swayAt(phase, t);
+            break;
+        case 4:
+            // A curtain: the waves run from the held top edge (v 0) down to the free hem.
+            slack = slackAt(rest.v0);
+            phase = swayPhase(rest.v0, t);
+            dx = slack * swayAt(phase, t);
+            break;
         default:
-            phase = kTwoPi * 1.5f * rest.v0 - 3.0f * t;
-            dx = std::sin(phase) + 0.35f * std::sin(2.3f * phase + 1.1f * t);
+            phase = swayPhase(rest.v0, t);
+            dx = swayAt(phase, t);
             break;
         }
         // Offsets follow the picture's scale, so a picture twice as wide sways twice as far.
         v.x = rest.x + dx * height * m_picture.xScale;
         v.y = rest.y + dy * height * m_picture.yScale;
-        // Lit on the rising side of a crest, shaded on the falling one.
-        const float light = 0.8f + 0.2f * std::cos(phase) * std::min(1.0f, m_intensity);
+        // Lit on the rising side of a crest, shaded on the falling one; a held edge lies still, so
+        // its light stays still too.
+        const float light = 0.8f + 0.2f * std::cos(phase) * slack * std::min(1.0f, m_intensity);
         v.diffuse = GreyArgb(alpha, light);
     }
     beginFlat(m_pictureTexture, false);
